In builds with SSE2, CloseRingLatitudes and CloseRingLongitudes work through a ring two points at a time, but they only learn whether the whole ring is sure. If a single point is not, the entire ring is worked out again, point by point, just to find out which one it was. The two-lane pass should itself tell which points are unsure, so that such a ring needs no second pass. The returned mask and the floats of the sure points must stay as they are, including for odd counts, NaN coordinates and rings of fewer than two points.

Both ring functions return a mask with one bit per unsure point, yet their two-lane loops never build that mask. Each loop folds the result of OneFloats into one accumulated vector, sure, by a bitwise and. When the loop ends, that vector only says whether every low lane and every high lane passed. It cannot say which pair failed, because the index i is lost at the moment of the and.

The return statement therefore has two outcomes. If BothSet(sure) holds, the answer is 0. Otherwise UnsurePoints runs the scalar close lambda over all n points, overwrites every out[i] and collects the bits. One unsure point in a ring of 41 thus costs 41 scalar evaluations on top of the vector pass that has just finished, and 40 of them repeat a result that was already good.

The information is available inside the loop. At each step I have the mask for two lanes and I know that they belong to points i and i + 1. _mm_movemask_ps turns the lanes into bits, so inverting the two low bits and shifting them left by i gives exactly those points' part of the result. I put this in a small helper, UnsurePair, and let each loop gather its value into a uint64_t with |=. The loop's total is then the return value, and BothSet has no further use.

I considered keeping the accumulated vector as a fast check and, on failure, scanning again only for the bits. That would need either the per-pair masks saved in another array or a partial second evaluation, and both are more code than one movemask per pair. The price of my choice is a move to an integer register for each pair, even in rings that are entirely sure. That is a few cheap integer operations beside the polynomial and the two conversions, and I accept it. I have no measurement of it, so it deserves a look with whatever timing the project uses.

The odd count needs care. For an odd n, LastPair makes the last pair start at n - 2, so point n - 2 is evaluated in two different pairs. Both evaluations give the same result, so the same bit is produced twice. With |= that is harmless, whereas adding or xor-ing the bits would corrupt the mask. The largest shift is also safe: with at most 64 points, i is at most 62 and the pair ends at bit 63. The cast to uint64_t has to happen before the shift, since the movemask result is an int.

Longitudes have a second condition. The loop accumulates ordinary from _mm_cmpord_pd(xx, yy), so that a NaN coordinate makes the ring unsure even when OneFloats accepts the lane. This matters because _mm_min_pd and _mm_max_pd return their second operand when one operand is a NaN. With x a NaN and y a usable number, both yield the size of y, and the quotient is an ordinary 1. I keep the comparison but take its _mm_movemask_pd per pair and combine it with the bits from OneFloats, so the NaN marks its own point.

Take latitudes with n = 4 and z = {0.5, 0, 0.25, 0.75}, assuming the three nonzero points are sure. A zero is never sure, because the slack does not tell its sign. Today the high lane of sure is cleared by the first pair, BothSet fails, and UnsurePoints evaluates all four points to return 2. With the new loop, the first pair has movemask 1, which inverts to 2 and shifts by 0, and the second pair has movemask 3 and contributes 0. The result is again 2, without a scalar evaluation.

Take longitudes with n = 5, a NaN in x[4] and the other points sure. The third step starts at i = 3, so its lanes are points 3 and 4. The ordinary bits are 1, so the combined value is at most 1, and with point 3 sure it inverts to 2. Shifted by 3, this is 16, which is bit 4. Today the same 16 comes out only after all five points have gone through CloseRingLongitude a second time.

Rings of fewer than two points have no pair, and LastPair would give a negative index for n = 1. They go through UnsurePoints today, and they still need the scalar function. With the full-ring use gone, a template over a lambda is more than this case needs. I replace it with StorePoint, which stores one RingAngle and returns its bit, and call it for point 0 when n is 1. For n = 0 the conditional returns 0 before it reads z[0], or y[0] and x[0], so an empty ring still touches no input.

The values in out deserve a thought too. For sure points, both paths give the float that the library's angle rounds to, so nothing changes there. For unsure points, out now keeps what OneFloats stored instead of what the scalar function returned. These are probably the same float, apart perhaps from the bits of a NaN. RingLatitudes and RingLongitudes overwrite exactly the points whose bits are set, so the printed values do not depend on it.

Nothing changes in the signatures or in the meaning of the mask. The result does rest on the lanes performing the same operations as the scalar functions, which is already the declared intent for these loops. Until now a failing ring took its mask from the scalar code, so from here on the two-lane pass has to be right about individual points, not just about the ring as a whole.

That is what a test should pin down. For each point, the returned bit should equal the negation of sure from CloseRingLatitude or CloseRingLongitude, with a zero or a NaN placed in turn at every position of an even and an odd ring. The last two positions of an odd ring matter most, because of the repeated point. Counts of 0, 1, 2 and 64 cover the ends, and a ring with several unsure points confirms that no bit hides another.

@@ -53,27 +53,24 @@
 // with no odd point left for a loop of its own.
 inline int LastPair(int k, int n) { return k + 1 < n ? k : n - 2; }
 
-// Whether the two low lanes of a mask are set.
-inline bool BothSet(__m128 mask) { return (_mm_movemask_ps(mask) & 3) == 3; }
+// The unsure points of the pair i and i + 1 as bits of the ring's mask, from the sure
+// lanes as a movemask gives them (bit 0 for point i, bit 1 for point i + 1). The pairs'
+// bits are gathered with |=: the point an odd ring works out twice gives its bit twice.
+inline uint64_t UnsurePair(int sure, int i) {
+  return static_cast<uint64_t>(~sure & 3) << i;
+}
 
-// The unsure points of a ring, one by one: for the rare ring that has one, whose
-// points the two-lane loops do not tell apart.
-template <typename Close>
-uint64_t UnsurePoints(int n, float* out, Close close) {
-  uint64_t unsure = 0;
-  for (int i = 0; i < n; ++i) {
-    const RingAngle angle = close(i);
-    out[i] = angle.value;
-    if (!angle.sure) unsure |= uint64_t{1} << i;
-  }
-  return unsure;
+// The only point of a ring of one, which has no pair for the two-lane loops: its float
+// into *out; returns the ring's mask, bit 0 set when the point is not sure.
+inline uint64_t StorePoint(const RingAngle& angle, float* out) {
+  *out = angle.value;
+  return angle.sure ? 0 : 1;
 }
 
 }  // namespace
 
 uint64_t CloseRingLatitudes(const float* z, int n, double degrees, float* out) {
-  const auto close = [&](int j) { return CloseRingLatitude(z[j], degrees); };
-  if (n < 2) return UnsurePoints(n, out, close);
+  if (n < 2) return n < 1 ? 0 : StorePoint(CloseRingLatitude(z[0], degrees), out);
   const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5), zero = _mm_setzero_pd();
   // CloseAsin, lane by lane; the square roots and the centres first, in a loop of their
   // own, so that the processor overlaps them with each other and the rest.
@@ -86,7 +83,7 @@
     rest = _mm_andnot_pd(_mm_cmplt_pd(rest, zero), rest);  // beyond 1: 0; a NaN stays
     Centres(Select(_mm_cmpgt_pd(az, half), _mm_sqrt_pd(rest), az), 32, centre + i, offset + i);
   }
-  __m128 sure = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  uint64_t unsure = 0;
   for (int k = 0; k < n; k += 2) {
     const int i = LastPair(k, n);
     const __m128d zz = LoadTwo(z + i);
@@ -103,14 +100,13 @@
     // CloseRingLatitude.
     const __m128d value = _mm_mul_pd(angle, _mm_set1_pd(degrees));
     const __m128d slack = _mm_mul_pd(_mm_set1_pd(kLatitudeSlack), _mm_andnot_pd(sign, value));
-    sure = _mm_and_ps(sure, OneFloats(value, slack, out + i));
+    unsure |= UnsurePair(_mm_movemask_ps(OneFloats(value, slack, out + i)), i);
   }
-  return BothSet(sure) ? 0 : UnsurePoints(n, out, close);
+  return unsure;
 }
 
 uint64_t CloseRingLongitudes(const float* y, const float* x, int n, double wrap, double degrees, float* out) {
-  const auto close = [&](int j) { return CloseRingLongitude(wrap, y[j], x[j], degrees); };
-  if (n < 2) return UnsurePoints(n, out, close);
+  if (n < 2) return n < 1 ? 0 : StorePoint(CloseRingLongitude(wrap, y[0], x[0], degrees), out);
   const __m128d sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd();
   // CloseAtan2, lane by lane; the quotients and the centres first, in a loop of their
   // own, so that the processor overlaps the divisions with each other and the rest.
@@ -122,8 +118,7 @@
     Centres(_mm_div_pd(_mm_min_pd(ax, ay), _mm_max_pd(ax, ay)), 64, centre + i, offset + i);
   }
   const __m128d slack = _mm_set1_pd(LongitudeSlack(wrap, degrees));
-  __m128 sure = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  __m128d ordinary = _mm_castsi128_pd(_mm_set1_epi32(-1));
+  uint64_t unsure = 0;
   for (int k = 0; k < n; k += 2) {
     const int i = LastPair(k, n);
     const __m128d xx = LoadTwo(x + i), yy = LoadTwo(y + i);
@@ -140,10 +135,13 @@
     __m128d a = _mm_or_pd(turned, _mm_and_pd(sign, yy));
     // CloseRingLongitude.
     a = _mm_add_pd(a, _mm_and_pd(_mm_cmplt_pd(a, zero), _mm_set1_pd(wrap)));
-    sure = _mm_and_ps(sure, OneFloats(_mm_mul_pd(a, _mm_set1_pd(degrees)), slack, out + i));
-    ordinary = _mm_and_pd(ordinary, _mm_cmpord_pd(xx, yy));
+    const __m128 one = OneFloats(_mm_mul_pd(a, _mm_set1_pd(degrees)), slack, out + i);
+    // A NaN in x drops out of the minimum and the maximum above and leaves an angle that
+    // looks sure: the point is sure only when both its coordinates are numbers.
+    const int ordinary = _mm_movemask_pd(_mm_cmpord_pd(xx, yy));
+    unsure |= UnsurePair(_mm_movemask_ps(one) & ordinary, i);
   }
-  return BothSet(sure) && _mm_movemask_pd(ordinary) == 3 ? 0 : UnsurePoints(n, out, close);
+  return unsure;
 }
 
 #else
